The tone tests judge frequency, level and gaps of what comes out of ALSA, but nothing shows that the judging code would notice a broken tone. Its comment even promises that any click or repeat shows, which a power average over 5 ms cannot keep. A failure also stops at the first gap or bad stretch and does not say which channel it was in. We want the measurement proven on synthetic tones, good and faulty, without player or sound card, with today's limits kept for the clips. A failing clip should report its different faults together and name the channel.

The check at the heart of this file is `ExpectTone`. It walks the samples once, collects the upward zero crossings, counts stretches near zero, derives a frequency and then takes the power of every whole block of 240 samples. All of the judging happens through gtest macros inside that walk, so the only way to learn what the function measured is to read a failure message.

That makes the measurement itself untested. If somebody turned a comparison round or broke the frequency formula in a lenient way, the clips would still pass and the suite would have gone blind. For a test whose whole value lies in noticing faults, I want evidence that it does notice them.

The comment above the power loop shows why this matters. It says that any click or repeat shows in its 5 ms. I work it through for a click: one full-scale sample adds at most about 32767² / 240, or 4.5 million, to a mean power of 0.125 · 32768², or 134 million. That is about 3 %, roughly 0.14 dB, and the default tolerance is 1 dB. A repeat of whole periods leaves the power exactly as it was. The comment therefore claims more than the code delivers.

I could try to make the claim true by checking the length of every single period. I decide against it. The lossy codecs probably move individual zero crossings by some amount, and I have no basis in this code for a limit that AMR or AAC is sure to meet. A stricter rule for real output should be derived from measured output, not guessed here. So I keep the limits as they are and correct the comment to say what the power of a block does show: a drop or a burst that moves the level.

The structural change is to separate measuring from judging. `Measure` returns plain values: the number of rises, the frequency, the longest quiet stretch and where it ends, and the lowest and highest block level with their positions. `IsTone` compares these with the limits and answers a `testing::AssertionResult`. The new tests can then look at the numbers as well as at the verdict, and they do not depend on message wording.

The alternative would be to keep `ExpectTone` and catch its failures with gtest's facilities for expected failures. That would prove that something fails, but matching the reason would mean comparing text, and the fatal assertions would still hide every fault after the first. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the clips and the deliberately broken tones.

The limits have to carry over exactly. Today a quiet run of 3 passes and 4 fails, more than 100 rises are needed, the frequency may be off by up to and including 5 Hz, and each block may be off by up to and including the tolerance. In `IsTone` these become `quiet > 3`, `rises <= 100`, an absolute difference above 5, and a low or high level outside the tolerance. Because the extremes of all blocks lie within the tolerance exactly when every block does, checking the two extremes is equivalent to checking each block.

Silence needs some care. A block of zeros has power 0 and a level of minus infinity, which is below any tolerance, so it is still rejected. With no rises there is no frequency to compute, so `hertz` stays 0 and `IsTone` reports the missing periods instead. An empty sound has no blocks at all; the level fields then keep their infinite starting values, which raise no level fault, and the number of rises rejects it.

The synthetic tone is one second at 48000 Hz, rounded to whole sample values as the card would take them. At 1000 Hz a period is 48 samples, so a block of 240 holds five whole periods and its level comes out at 0 dB apart from rounding. The rise at sample 0 has no predecessor and is not counted, which leaves 999 rises. The middle, sample 24000, starts both a period and a block, so a fault placed there lands in exactly one block.

The gap case shows why the separate checks are needed. I zero six samples around a peak, from 24009 to 24014, which is as long as one sample of an 8000 Hz source. The present loop would stop with a gap at sample 24012, the fourth quiet one. The new code measures a stretch of 6 ending at 24014. The same block loses only about 0.2 dB, so the level check alone would let it pass, and the test pins that too.

For pitch I use 1004 Hz and 1006 Hz, one on each side of the 5 Hz limit. Both the present and the new arithmetic accept the first and reject the second. At these frequencies a block does not hold a whole number of periods, but the resulting ripple in power is a few hundredths of a decibel at most, so the verdict rests on the frequency.

For level, a tone 2 dB too quiet must fail at the default tolerance of 1 dB and pass at 3.5 dB, the tolerance that one lossy source in the table already has. A tone 2 dB too loud must fail as well. Separately, I halve the amplitude of a single block, which gives about -6 dB there while the loudest block stays at 0 dB, and then raise a block to one and a half times its amplitude, about +3.5 dB. Halving also widens the quiet stretch around a zero crossing to three samples, which is still allowed, so the gap check stays silent and the level is what decides.

The clip test itself changes little. It goes through the same two channels with the same samples and now asks `IsTone`. A `SCOPED_TRACE` names the channel, because both channels are judged in one loop and a message today does not say which one it concerns. A stopped or distorted sound now reports gap, pitch and level in one message, with sample positions counted from the start of the judged sound, as before.

The tone's frequency, its peak, the default tolerance and the block length become constants, since the measurement, the limits and the generated tones must agree on them. The reference power, `kTonePeak * kTonePeak / 2`, is the former 0.125 · `kFullScale`², because the peak is half of full scale. The new tests open no player, need no clock and no ALSA configuration, so if they fail, the fault lies in the measurement and not in the library.

@@ -1,13 +1,17 @@
 // A tone goes in as each codec and file carries it, through the whole library and ALSA, and what comes out of
-// ALSA's file PCM is measured: frequency, level, gaps.
+// ALSA's file PCM is measured: frequency, level, gaps. The measurement is itself tried on tones made here,
+// whole and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr uint32_t kCardRate = 48000;  // stereo, 16 bits
 constexpr double kFullScale = 32768;
+constexpr double kToneHertz = 1000;  // the tone of the clips
+constexpr double kTonePeak = kFullScale / 2;
+constexpr double kToleranceDb = 1;
+constexpr size_t kPart = kCardRate / 200;  // samples in 5 ms: whole periods of the tone
 
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -35,7 +43,7 @@
   uint16_t bits;
   uint32_t frameBytes;  // 0: ADTS headers tell; of files nothing of this counts
   double frameMs;
-  double toleranceDb = 1;
+  double toleranceDb = kToleranceDb;
 };
 // libavcodec's decoder gives a pure tone 1 to 2.5 dB too quiet; speech comes out right.
 const Source kSources[] = {{"tone.al", QXSP_AUDIO_ALAW, 8000, 16, 160, 20},
@@ -132,24 +140,66 @@
   uint32_t m_nPlayer = 0;
 };
 
-void ExpectTone(const std::vector<double>& sound, double toleranceDb) {
-  std::vector<double> rises;  // where the signal crosses zero
+// What a sound is like. Places are samples from its beginning.
+struct Measured {
+  size_t rises = 0;  // how often the signal crosses zero upwards
+  double hertz = 0;  // stays 0 with fewer than two rises
+  size_t quiet = 0;  // samples in the longest stretch near zero
+  size_t quietEnd = 0;
+  // The 5 ms with the least and with the most power, against the tone of the clips.
+  double lowDb = std::numeric_limits<double>::infinity();
+  size_t lowAt = 0;
+  double highDb = -std::numeric_limits<double>::infinity();
+  size_t highAt = 0;
+};
+
+Measured Measure(const std::vector<double>& sound) {
+  Measured result;
+  double first = 0, last = 0;  // rises, between samples
   size_t quiet = 0;
   for (size_t i = 1; i < sound.size(); ++i) {
-    if (sound[i - 1] < 0 && sound[i] >= 0)
-      rises.push_back(static_cast<double>(i) - sound[i] / (sound[i] - sound[i - 1]));
+    if (sound[i - 1] < 0 && sound[i] >= 0) {
+      last = static_cast<double>(i) - sound[i] / (sound[i] - sound[i - 1]);
+      if (result.rises++ == 0) first = last;
+    }
     quiet = std::abs(sound[i]) < 0.05 * kFullScale ? quiet + 1 : 0;
-    ASSERT_LE(quiet, 3u) << "a gap at " << i;  // as long as the tone takes to cross zero
-  }
-  ASSERT_GT(rises.size(), 100u);
-  const double hertz = static_cast<double>(rises.size() - 1) / (rises.back() - rises.front()) * kCardRate;
-  EXPECT_NEAR(hertz, 1000, 5);
-  // Any click or repeat shows in its 5 ms.
-  for (auto part = sound.begin(); sound.end() - part >= 240; part += 240) {
-    const double power = std::inner_product(part, part + 240, part, 0.0) / 240;
-    ASSERT_NEAR(10 * std::log10(power / (0.125 * kFullScale * kFullScale)), 0, toleranceDb)
-        << "from " << part - sound.begin();
-  }
+    if (quiet > result.quiet) {
+      result.quiet = quiet;
+      result.quietEnd = i;
+    }
+  }
+  if (result.rises > 1) result.hertz = static_cast<double>(result.rises - 1) / (last - first) * kCardRate;
+  // A drop or a burst that moves the level shows in its 5 ms; a single click or a repeated period does not.
+  for (size_t at = 0; at + kPart <= sound.size(); at += kPart) {
+    const double* const part = sound.data() + at;
+    const double power = std::inner_product(part, part + kPart, part, 0.0) / kPart;
+    const double db = 10 * std::log10(power / (kTonePeak * kTonePeak / 2));
+    if (db < result.lowDb) {
+      result.lowDb = db;
+      result.lowAt = at;
+    }
+    if (db > result.highDb) {
+      result.highDb = db;
+      result.highAt = at;
+    }
+  }
+  return result;
+}
+
+// Whether a sound is the tone of the clips; if not, the message has every kind of fault that was found.
+testing::AssertionResult IsTone(const std::vector<double>& sound, double toleranceDb) {
+  const Measured is = Measure(sound);
+  auto faults = testing::AssertionFailure();
+  if (is.quiet > 3)  // as long as the tone takes to cross zero
+    faults << "a gap of " << is.quiet << " samples up to " << is.quietEnd << "; ";
+  if (is.rises <= 100)
+    faults << "only " << is.rises << " rises; ";
+  else if (std::abs(is.hertz - kToneHertz) > 5)
+    faults << is.hertz << " Hz; ";
+  if (is.lowDb < -toleranceDb) faults << is.lowDb << " dB from " << is.lowAt << "; ";
+  if (is.highDb > toleranceDb) faults << is.highDb << " dB from " << is.highAt << "; ";
+  const bool whole = *faults.message() == '\0';
+  return whole ? testing::AssertionSuccess() : faults;
 }
 
 TEST_P(Tone, IsHeardAsItWentIn) {
@@ -176,13 +226,14 @@
   const size_t pairs = heard.size() / 4;
   ASSERT_GT(pairs, kCardRate) << "less than a second was heard";
   for (const size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
     std::vector<double> sound;
     for (size_t i = kCardRate / 5; i < pairs; ++i) {  // from behind what an encoder needs to set in
       int16_t sample;
       std::memcpy(&sample, &heard[i * 4 + channel * 2], 2);
       sound.push_back(sample);
     }
-    ExpectTone(sound, source.toleranceDb);
+    EXPECT_TRUE(IsTone(sound, source.toleranceDb));
   }
 }
 
@@ -191,4 +242,65 @@
   return name.erase(0, name.find('.') + 1);
 });
 
+// A second of a tone in whole sample values, `db` above the level of the clips.
+std::vector<double> MakeTone(double hertz, double db) {
+  const double peak = kTonePeak * std::pow(10, db / 20);
+  std::vector<double> sound(kCardRate);
+  for (size_t i = 0; i < sound.size(); ++i)
+    sound[i] = std::round(peak * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kCardRate));
+  return sound;
+}
+constexpr size_t kMiddle = kCardRate / 2;  // there a period of the clips' tone begins, and a part of 5 ms
+
+TEST(ToneMeasure, TakesAWholeTone) {
+  const std::vector<double> sound = MakeTone(kToneHertz, 0);
+  EXPECT_TRUE(IsTone(sound, kToleranceDb));
+  const Measured is = Measure(sound);
+  EXPECT_EQ(is.rises, 999u);  // the one at the very beginning has nothing before it
+  EXPECT_NEAR(is.hertz, kToneHertz, 0.01);
+  EXPECT_NEAR(is.lowDb, 0, 0.01);
+  EXPECT_NEAR(is.highDb, 0, 0.01);
+}
+
+TEST(ToneMeasure, NoticesAGapThatTheLevelHides) {
+  std::vector<double> sound = MakeTone(kToneHertz, 0);
+  std::fill_n(sound.data() + kMiddle + 9, 6, 0.0);  // one sample of 8000 Hz, at the peak
+  EXPECT_FALSE(IsTone(sound, kToleranceDb));
+  const Measured is = Measure(sound);
+  EXPECT_EQ(is.quiet, 6u);
+  EXPECT_EQ(is.quietEnd, kMiddle + 14);
+  EXPECT_GT(is.lowDb, -kToleranceDb);
+}
+
+TEST(ToneMeasure, NoticesAWrongPitch) {
+  EXPECT_TRUE(IsTone(MakeTone(1004, 0), kToleranceDb));
+  EXPECT_FALSE(IsTone(MakeTone(1006, 0), kToleranceDb));
+  EXPECT_NEAR(Measure(MakeTone(1006, 0)).hertz, 1006, 0.1);
+}
+
+TEST(ToneMeasure, NoticesAWrongLevel) {
+  EXPECT_FALSE(IsTone(MakeTone(kToneHertz, 2), kToleranceDb));
+  EXPECT_FALSE(IsTone(MakeTone(kToneHertz, -2), kToleranceDb));
+  EXPECT_TRUE(IsTone(MakeTone(kToneHertz, -2), 3.5));
+}
+
+TEST(ToneMeasure, NoticesFiveMillisecondsOutOfLevel) {
+  for (const double factor : {0.5, 1.5}) {
+    SCOPED_TRACE(factor);
+    std::vector<double> sound = MakeTone(kToneHertz, 0);
+    for (size_t i = kMiddle; i < kMiddle + kPart; ++i) sound[i] *= factor;
+    EXPECT_FALSE(IsTone(sound, kToleranceDb));
+    const Measured is = Measure(sound);
+    EXPECT_LE(is.quiet, 3u);  // no gap: the level alone tells
+    EXPECT_EQ(factor < 1 ? is.lowAt : is.highAt, kMiddle);
+    EXPECT_NEAR(factor < 1 ? is.lowDb : is.highDb, 20 * std::log10(factor), 0.01);
+    EXPECT_NEAR(factor < 1 ? is.highDb : is.lowDb, 0, 0.01);
+  }
+}
+
+TEST(ToneMeasure, NoticesSilence) {
+  EXPECT_FALSE(IsTone(std::vector<double>(kCardRate), kToleranceDb));
+  EXPECT_FALSE(IsTone(std::vector<double>(), kToleranceDb));
+}
+
 }  // namespace
